The printed list of policy links shows only each link's number, date and name. It says nothing about how many policies a link holds or what they add up to, so anyone comparing links has to print the card of each one. The list should show, for every link, its number of policies and the sum of their annual totals. It should end with the number of links and the sums of both columns. A link without policies must still appear, with zeros, and a long link name must remain readable beside the new figures. The card keeps its present contents.

The list prints three things per link: `Codigo`, `Fecha` and `Titulo`, with the title taking the 142 mm from x = 48 to the right edge at 190. The row source behind it, `PolVin`, carries only `Codigo`, `Titulo`, `Fecha` and `Nota`, so there is no figure the list could print even if it had a column for one. The comment at the top says as much: the list reads the links alone, while the card takes its rows, count and sum from the members.

The data is already at hand, though. `TDPVin` loads every member into `PolVinD` in the same constructor, whichever of the two reports is being built. The list therefore already pays for the member query and then ignores the result. What is missing is a count and a sum per link, stored where the list's detail band can read them, which means as columns of `PolVin`.

I consider two other ways. One is a sub-detail with a footer in the list, as the card has, but that needs a band printing per member or an empty one, and it would put the figures on a line below the link instead of beside its name. The other is to aggregate in SQL with a join and a `GROUP BY`. That would count the members a second time in another language, and the two reports could drift apart if one query changed. Gathering the figures while the members load uses exactly the rows that the card counts and adds up.

That choice fixes the order of the work. `addRow` fills a row once, by position, and `MemoryRowSource` declares nothing to change a value afterwards, so the totals must be known before the link rows are added. I therefore read the members first and the links second. The link to the master is not disturbed, because `linkToMaster` only keeps a pointer and field names, and the header says the master value is read when `first()` runs.

For the sum I use `Money` instead of a bare `double`. Annual totals of 0.10 and 0.20 added as doubles give 0.30000000000000004, while `Money` adds ten-thousandths and gives 0.30. The report's own `SUM` also gathers in `Money`, so the column and the card's footer start from the same arithmetic. The value goes into the row as a `double`, which is how the member rows are probably stored too.

The new columns need names of their own. `PolVinD` already has a `Total`, and the card has both sources active at once, so a second `Total` in `PolVin` could make `SUM(Total)` on the card ambiguous. I have not checked which source the engine asks first, and with `NumPolizas` and `TotalPolizas` the question does not arise. Both go at the end of the field list, so the four existing positions stay as they are.

Take link 7, "Flota reparto", dated 12/03/2024, with two policies of 310.40 and 125.10, and link 8 with no policies. Today the row for link 7 holds 7, the date and the title, and the row for link 8 has the same shape, so nothing tells them apart. With the new columns, link 7 also shows 2 and a total of 435.50, and link 8 shows 0 and a zero total, because `QHash::value` gives a default `int` or `Money` for a key that was never inserted. The closing line then counts 2 links, 2 policies and 435.50.

Members whose policy cannot be found need a decision. I count them and let them add 0, since an empty sixth column converts to 0 through `toDouble`. The card should treat them the same way, so the two reports agree on the number of policies. A policy that belongs to two links counts in both, and therefore twice in the closing sums. Those sums are totals of the printed columns, not of distinct policies, and I say so in a comment.

The layout has to give up some width. I cut the title from 142 to 90 mm, which leaves 18 mm for the count and 30 mm for the amount, with gaps of 2 mm between them. A name that used to fit on one line may not fit now, so the title becomes a memo field with `stretch`, which wraps the text and grows the band. The closing line is a `Summary` band, whose aggregates gather the rows of the detail band by default according to the header.

A test should prepare the list over a link with two policies, a link with none and a link with a member whose policy is missing, then check the figures of each row and the closing line. It should also use a title too long for 90 mm and check that its whole text prints. One more check belongs on the card: its count and sum for a link must equal the list's figures for that link, allowing for the rounding of the card's own format.

@@ -3,7 +3,7 @@
  * either as a sheet per link or as a one-line list. TDPVin runs both queries in its constructor,
  * so a report shows the data as it was when its TDPVin was built. A master link then limits the
  * members to the current link. The sheet relies on that for its rows, count and sum, while the
- * list reads the links alone.
+ * list reads the links alone, each with the count and sum of its members worked out beforehand.
  */
 #include "policies/QRPolVin.h"
 
@@ -17,17 +17,15 @@
 // SELECT must change together. In PolVinD, Poliza holds the policy's Codigo, and NumeroPoliza
 // holds the column that the policy table itself calls Poliza.
 TDPVin::TDPVin()
-    : PolVin(QStringList{"Codigo", "Titulo", "Fecha", "Nota"}),
+    : PolVin(QStringList{"Codigo", "Titulo", "Fecha", "Nota", "NumPolizas", "TotalPolizas"}),
       PolVinD(QStringList{"Vinculo", "Poliza", "NumeroPoliza", "Clase", "FecAlta", "Total",
                           "Cliente", "Patrimonio", "MatRef", "Riesgo"})
 {
     db::Database &b = DApp->Base();
-    for (const auto &f :
-         b.select(QStringLiteral("SELECT Codigo, Titulo, Fecha, Nota FROM PolVin ORDER BY Codigo"))
-             .rows)
-        PolVin.addRow({f.value(0).toInt(), f.value(1).toString(), f.value(2).toDate(),
-                       f.value(3).toString()});
-    PolVin.setDisplayFormat(QStringLiteral("Fecha"), QStringLiteral("dd/mm/yyyy"));
+    // Number of members and sum of their annual totals, by the Codigo of the link. They are
+    // gathered while the members load, so the link rows that carry them are added afterwards.
+    QHash<int, int> numPolizas;
+    QHash<int, Money> totalPolizas;
     // A member whose policy lost its holder or insured object still prints.
     for (const auto &f :
          b.select(QStringLiteral(
@@ -40,6 +38,10 @@
                       "LEFT JOIN Patrimo pat ON pat.IDPatrimonio = pol.IDPatrimonio\n"
                       "ORDER BY det.Vinculo, pol.Poliza, det.Codigo"))
              .rows) {
+        // A member whose policy is not found counts too, and adds 0 to the annual total.
+        const int vinculo = f.value(0).toInt();
+        ++numPolizas[vinculo];
+        totalPolizas[vinculo] += Money::fromDouble(f.value(5).toDouble());
         const QString patrimonio = f.value(7).toString();
         const QString matRef = f.value(8).toString();
         // Riesgo is composed here: "1234" and "Turismo" give "1234 Turismo", and an empty
@@ -52,6 +54,18 @@
     }
     PolVinD.setDisplayFormat(QStringLiteral("FecAlta"), QStringLiteral("dd/mm/yyyy"));
     PolVinD.setDisplayFormat(QStringLiteral("Total"), QStringLiteral("#,##0.00"));
+    // NumPolizas and TotalPolizas come from the members above, not from this SELECT, and are 0
+    // for a link without members. TotalPolizas is not called Total, so that SUM(Total) on the
+    // sheet can only mean the column of PolVinD.
+    for (const auto &f :
+         b.select(QStringLiteral("SELECT Codigo, Titulo, Fecha, Nota FROM PolVin ORDER BY Codigo"))
+             .rows) {
+        const int codigo = f.value(0).toInt();
+        PolVin.addRow({codigo, f.value(1).toString(), f.value(2).toDate(), f.value(3).toString(),
+                       numPolizas.value(codigo), totalPolizas.value(codigo).toDouble()});
+    }
+    PolVin.setDisplayFormat(QStringLiteral("Fecha"), QStringLiteral("dd/mm/yyyy"));
+    PolVin.setDisplayFormat(QStringLiteral("TotalPolizas"), QStringLiteral("#,##0.00"));
     // Shows only the members whose Vinculo equals the Codigo of the current PolVin row. Without
     // it, every link would list and add up all the policies.
     PolVinD.linkToMaster(&PolVin, QStringLiteral("Codigo"), QStringLiteral("Vinculo"));
@@ -128,12 +142,32 @@
     report::Band &ch = ph->addChild(7, QStringLiteral("ChildBandTitulos"));
     ch.label(0, 1, 20, 5, QStringLiteral("Nº Vinc.")).bold();
     ch.label(22, 1, 24, 5, QStringLiteral("Fecha")).bold();
-    ch.label(48, 1, 142, 5, QStringLiteral("Nombre vínculo")).bold();
+    ch.label(48, 1, 90, 5, QStringLiteral("Nombre vínculo")).bold();
+    ch.label(140, 1, 18, 5, QStringLiteral("Pólizas")).bold().right();
+    ch.label(160, 1, 30, 5, QStringLiteral("Total")).bold().right();
     ch.hline(0, 6.5, 190);
     // The fields use the x positions and widths of the titles above, and the rows follow the
     // Codigo order of the query.
     report::Band &d = addBand(BandType::Detail, 5, QStringLiteral("DetailBand"));
     d.field(0, 0, 20, 5, QStringLiteral("Codigo"));
     d.field(22, 0, 24, 5, QStringLiteral("Fecha"));
-    d.field(48, 0, 142, 5, QStringLiteral("Titulo"));
+    // A title too long for its 90 wraps, and its row grows to hold it.
+    d.memoField(48, 0, 90, 5, QStringLiteral("Titulo")).stretch();
+    d.field(140, 0, 18, 5, QStringLiteral("NumPolizas")).right();
+    d.field(160, 0, 30, 5, QStringLiteral("TotalPolizas")).right();
+    // Closes the list with the number of links and the sums of the two columns. A policy that
+    // belongs to several links counts once in each of them, and so more than once here.
+    report::Band &pie = addBand(BandType::Summary, 8, QStringLiteral("SummaryBand"));
+    pie.hline(0, 0.5, 190);
+    pie.label(0, 2, 22, 5, QStringLiteral("Nº Vínculos")).bold();
+    pie.expression(24, 2, 20, 5, QStringLiteral("COUNT")).format(QStringLiteral("0"));
+    pie.label(48, 2, 90, 5, QStringLiteral("Total")).bold().right();
+    pie.expression(140, 2, 18, 5, QStringLiteral("SUM(NumPolizas)"))
+        .format(QStringLiteral("0"))
+        .bold()
+        .right();
+    pie.expression(160, 2, 30, 5, QStringLiteral("SUM(TotalPolizas)"))
+        .format(QStringLiteral("#,##0.00"))
+        .bold()
+        .right();
 }
